The hiddenSet test makes a false claim about status terms. The comment above the `status:bad` row says that a status term that fails does not stop the set from being named. But `bad` is not a status value, so that term is wrong and does not apply. A real status that the set does not have goes untested, and a reader learns the opposite of the rule. Please correct the explanation, have the table state which term of a query is wrong, and cover real status values that hold, that fail and that are negated.

The last row of the table pairs the query term `status:bad` with a set whose status is `good`, and it expects the set to be named with `-japan` as the hiding term. The comment above it explains this as a difference between maker and status terms: a failing maker term stops the set from being named, a failing status term does not. The expected value is right, but the explanation is not.

The search keys accept a fixed list of values for a status: `good`, `imperfect`, `preliminary` and `working`. `bad` is not among them. The query's own documentation says that a wrong term stays among the terms, to be shown as wrong, while the others apply all the same. So `status:bad` does not fail for the set, because it is never applied. What remains is the plain query with `-japan`, and the set is named for the same reason as in the first rows.

This matters because the comment describes a rule that contradicts what `hiddenSet` promises, namely that the set would be found but for what is left out. If someone made `hiddenSet` ignore valid status terms that have no minus, the table would not object, and the comment would even support the mistake. Correcting the sentence alone would leave that gap, so I also want rows in which a valid status decides the result.

The three sample records all have the status `good`, which is a weak basis for such rows. With them, `status:good` and `status:working` always hold together. I therefore add a fourth record, `moonrace`, titled "Moon Race (Europe)", with the status `imperfect`. It satisfies `status:imperfect` and also `status:working`, which covers good and imperfect sets, but neither `status:good` nor `status:preliminary`. An invented name also keeps it from matching the words in the existing rows, so their expectations are not affected.

An empty expectation proves little by itself, since it also results when the set is missing from the sample or its title lacks the hiding word. For that reason the new group begins with `moonrace -europe`, which must give `moonrace -europe`. Then `moonrace status:imperfect -europe` and `moonrace status:working -europe` must give the same, because the status holds and only `-europe` hides the set. `moonrace status:good -europe` must give an empty string, because without `-europe` the set would still not be found. With the present records that last query would also give an empty string, but only because there is no such set. With the new record, an implementation that skipped status terms would answer `moonrace -europe`, and the row would fail.

The negated forms belong here too, since a status term can itself be what hides the set. `-status:imperfect` and `-status:working` each hide `moonrace` and must be reported as typed, including the minus. `-status:good` keeps nothing out for an imperfect set, so nothing is reported. One more row puts `status:bad` next to `status:good`: the wrong term is ignored, the valid one still fails, and the result is empty. That row separates ignoring one wrong term from ignoring status terms in general.

I do not want the reason for the `status:bad` row to rest on a comment again, because nothing checks a comment. So the table gets a third column, `wrong`, which holds the wrong term as it was typed. The test goes through `asked.terms()`, collects the slice of each term whose state is `Term::State::Wrong`, and compares the result with the column. For the `status:bad` row this gives `status:bad`. If `bad` ever became a valid status, the row would fail at this comparison or at the one for `hidden`, instead of quietly changing its meaning. A separate test of `Query` alone could check the same thing, but then the fact would stand apart from the row it explains.

The `row` lambda takes the new value as a third parameter that defaults to an empty string, so rows without a wrong term keep their two arguments. The comparison then applies to them as well, and it should hold. The case to consider is the query that ends in a lone minus. A term at the query's end that typing may still complete is `Unfinished`, not `Wrong`, so it should not appear in the column. I compare the state and not `applies` for exactly this reason, since `applies` is also false where there is nothing to apply yet.

The comment at the top of the test has to follow. It speaks of three sample records and of a single expected column, and both statements become false. It should describe the `hidden` and `wrong` columns and mention the status rows. The comparison of `hidden` stays as it is, and the existing queries keep their expected sets and hiding terms.

@@ -1,10 +1,12 @@
 /*
- * Checks hiddenSet over three sample records: for each query a GameSearch is built and prepared,
+ * Checks hiddenSet over four sample records: for each query a GameSearch is built and prepared,
  * and hiddenSet is asked for a record whose set name was typed as a word yet is kept out by one
- * negated term. The expected column joins that record's set name and the slice of the query that
- * the reported term covers, and is empty when nothing is reported. The rows cover set names typed
- * in any case or order, names hidden by several terms, and names that are misspelt, absent, not
- * hidden or also kept out by another term.
+ * negated term. The hidden column joins that record's set name and the slice of the query that
+ * the reported term covers, and is empty when nothing is reported. The wrong column is the term
+ * of the query that is wrong and so does not apply, and is empty when there is none. The rows
+ * cover set names typed in any case or order, names hidden by several terms, names that are
+ * misspelt, absent, not hidden or also kept out by another term, and status terms that hold,
+ * fail, are negated or are wrong.
  */
 #include "catalogue/search/hiddenset.h"
 
@@ -25,8 +27,10 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("hidden"); // the set, and the term that hides it
-        const auto row = [](const char* query, const char* hidden) {
-            QTest::newRow(query) << QString::fromUtf8(query) << QString::fromUtf8(hidden);
+        QTest::addColumn<QString>("wrong"); // the term that is wrong
+        const auto row = [](const char* query, const char* hidden, const char* wrong = "") {
+            QTest::newRow(query) << QString::fromUtf8(query) << QString::fromUtf8(hidden)
+                                 << QString::fromUtf8(wrong);
         };
         row("gradius -japan", "gradius -japan");
         row("-japan GRADIUS", "gradius -japan");
@@ -46,9 +50,22 @@
         row("\"pac man\" -midway", "");
         // Without the term it would not be found either.
         row("gradius maker:sega -japan", "");
-        // Unlike the maker term in the row before, a status term that fails does not stop the set
-        // from being named.
-        row("gradius status:bad -japan", "gradius -japan");
+        // There is no status "bad": the term is wrong and does not apply, so the set is named as it
+        // is without the term.
+        row("gradius status:bad -japan", "gradius -japan", "status:bad");
+        // A status that exists does apply. Moonrace is imperfect, which counts as working, too.
+        row("moonrace -europe", "moonrace -europe");
+        row("moonrace status:imperfect -europe", "moonrace -europe");
+        row("moonrace status:working -europe", "moonrace -europe");
+        // Where the status fails, the set would not be found without -europe either.
+        row("moonrace status:good -europe", "");
+        row("moonrace status:preliminary -europe", "");
+        // A wrong term does not keep the other one from failing.
+        row("moonrace status:bad status:good -europe", "", "status:bad");
+        // A negated status hides the set only where the set has it.
+        row("moonrace -status:imperfect", "moonrace -status:imperfect");
+        row("moonrace -status:working", "moonrace -status:working");
+        row("moonrace -status:good", "");
     }
 
     void aSetNameThatIsTypedAndHiddenIsNamed()
@@ -60,6 +77,9 @@
         sample.add({"game", "gradius3", "gradius3", "Gradius III (World)", "", "1989", "Konami", "good", ""});
         sample.add(
             {"game", "pacman", "puckman", "Pac-Man (Midway)", "パックマン", "1980", "Midway", "good", ""});
+        // The only one that is not good, for the status terms.
+        sample.add(
+            {"game", "moonrace", "moonrace", "Moon Race (Europe)", "", "1983", "Maker", "imperfect", ""});
         GameSearch search(sample.store.records);
         // The texts must be folded and handed back with take before the search can answer, as in
         // the other search tests.
@@ -73,6 +93,13 @@
             hidden = fieldText(sample.store.records[found->record][Field::Name]) + u' '
                 + query.sliced(found->by->begin, found->by->size);
         QTEST(hidden, "hidden");
+        // This tells a term that was left aside as wrong from one that was applied.
+        QString wrong;
+        for (const Term& term : asked.terms()) {
+            if (term.state == Term::State::Wrong)
+                wrong += query.sliced(term.begin, term.size);
+        }
+        QTEST(wrong, "wrong");
     }
 };
 
